The command-line tests say that a sole --help or --version is answered on standard output and touches no file, but away from the terminal they check little. Only compositions runs without a terminal, there any non-empty text passes, and no run sends the answer to a file while a terminal is present. Please have the tests hold every program to the same answer, byte for byte, in both situations. They should also confirm that a redirected answer leaves the terminal alone and that existing files stay as they were. The check for an answer that cannot be written should stay, as a test of its own.

The comment at the top of these tests makes a broad promise: a sole --help or --version is answered on standard output, before the terminal is opened, and neither the terminal nor any file is touched. The checks I am about to change cover that promise unevenly. Through answer_in_terminal a program runs in a pseudo-terminal, in a folder with prepared files, and the status, the settings and the folder are checked. Once the terminal is out of the picture, much less is held.

The run without a terminal is AnswersWithoutATerminalAndFailsWhenTheAnswerCannotBeWritten. It starts compositions alone, with an empty working_dir, which means the tests' own directory. It expects exit status 0, an empty standard error and a standard output that is not empty. That last check is weak, because any text at all satisfies it, including half an answer or the wrong argument's answer.

A small example shows the gap. Suppose compositions answers --version in the terminal with the bytes "compositions 1\r\n", and without a terminal it writes only "comp". Under the present check, "comp" is not empty, so the test passes. If the expected text is instead the terminal's answer with its CR taken out, the comparison is between "comp" and "compositions 1\n", and the test fails as it should.

The second gap is redirection. A user who types a program's name with --help and sends the output to a file still has a controlling terminal, with standard input and standard error on it. This differs both from a plain terminal run and from a run with no terminal. A program that opened its terminal whenever one was available would show itself here, through stray bytes on the screen or changed settings. The session harness already supports the case, since TerminalOptions has stdout_file and record_output.

For the expected bytes, I prefer to derive them from the terminal answer and not to write each usage text into the tests again. The terminal's line discipline puts a CR before each LF, so removing the CR characters gives back what the program wrote. I put this in answer_as_written, which calls answer_in_terminal and erases '\r'. The requirement is that the answers are the same wherever they go, and comparing them with each other says exactly that.

Erasing every CR might seem to hide a program that writes CR LF itself, but it does not. Such a program would send "\r\r\n" to the terminal, which answer_as_written turns into "\n", while the redirected file would hold "\r\n". The two differ, so the comparison fails. std::erase for strings is C++20, and the designated initializers in the present code already need that version of the language.

The folder check is worth having in the new runs too, but today its code sits inside answer_in_terminal. That function writes the files, collects their names in before, sorts two lists and compares the contents. Copying this twice would be clumsy, so I move it into write_files and expect_files_untouched. The contents "left alone\r\n" become the constant untouched_contents, so that the writing side and the checking side cannot drift apart.

A redirected run leaves one more file in the folder, the one that receives the answer. For that reason expect_files_untouched takes a list of added names, empty by default. With {"answer.txt"} it expects the prepared names plus that one, and nothing else. The contents check covers only the prepared files, because the answer's own contents are compared separately. The comparison of names comes before the reading, so a missing file is reported as a difference in the list before read_file throws.

Directory iteration gives no particular order, and this is why the present code sorts after before comparing. I move that sort into files_in, so that whoever calls it gets a stable list. The other use of files_in, in the check with /dev/full, only asks whether the list is empty, so the order makes no difference there. For answer_in_terminal the check stays equally strict: the same names, the same bytes and no extra file.

The redirected test goes through every entry of programs and both answered arguments. It expects exit status 0, an empty recorded output, equal settings before and after, the folder as prepared apart from answer.txt, and the exact bytes in answer.txt. The empty recorded output matters most, because standard error still goes to the terminal in this run. An escape sequence or a message sent there would therefore be caught as well.

The run without a terminal gets the same two loops and its own prepared folder in place of the tests' directory. I keep the check that the output is not empty, next to the exact comparison. If a program wrote nothing in either situation, the comparison alone would see two equal empty strings and pass. Standard error must still be empty, and the folder must still hold only what was put there.

The check with /dev/full is about something else, namely a failed write, so I give it its own test, FailsWhenTheAnswerCannotBeWritten. It still runs compositions with both arguments, expects exit status 1 and expects an empty folder to stay empty. I do not extend it to the other programs here. They probably share the code that writes the answer, but their exit status after a failed write is something I would want to confirm first. Splitting the test does mean that a test filter with the old name finds nothing any more.

One alternative is to give answer_in_terminal a parameter for redirection. Its result would then mean two different things, the terminal's bytes or the file's bytes, and its record_output check would need a branch. A separate test that uses the shared folder helpers reads more directly. The constant answered_arguments keeps the two arguments in one place for the three tests that loop over them, and it avoids the present loop's copy of each string.

The cost is more short runs, since each comparison also starts a terminal run for the expected bytes. Each of these runs ends by itself and waits for no key, so I accept this in exchange for tests that do not depend on one another. If an answer differs in one place only, the trace names the program and the argument, and the failed comparison prints both texts. The opening comment also has to state the stronger promise, that the answer has the same bytes in all three situations.

@@ -1,6 +1,7 @@
 // The command line: a sole --help or --version is answered on standard output before the
 // terminal is opened, touching neither the terminal nor any file; every other command line
-// is ignored and the program runs as without one.
+// is ignored and the program runs as without one. The answer has the same bytes whether it
+// goes to the terminal, to a file, or is captured from a run that has no terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
     {"compositions", "zh4a.txt"}, {"weak_compositions", "zh4b.txt"},
 };
 
+// Each is answered when it is the whole command line.
+const std::vector<std::string> answered_arguments = {"--help", "--version"};
+
+// What the prepared files hold before a program runs, and must still hold after it.
+const std::string untouched_contents = "left alone\r\n";
+
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -38,10 +45,34 @@
     return lines;
 }
 
+// The names of what the folder holds, sorted.
 std::vector<std::string> files_in(const fs::path& dir) {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// Puts a file of each program's name with other contents in the folder.
+void write_files(const TempDir& dir) {
+    for (const ProgramFiles& entry : programs) {
+        if (!entry.file.empty()) dir.write_file(entry.file, untouched_contents);
+    }
+}
+
+// Checks that the folder holds the files of write_files as they were, the added ones, and
+// nothing else.
+void expect_files_untouched(const TempDir& dir, const std::vector<std::string>& added = {}) {
+    std::vector<std::string> expected = added;
+    for (const ProgramFiles& entry : programs) {
+        if (!entry.file.empty()) expected.push_back(entry.file);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files_in(dir.path()), expected);
+    for (const ProgramFiles& entry : programs) {
+        if (entry.file.empty()) continue;
+        EXPECT_EQ(dir.read_file(entry.file), untouched_contents) << entry.file;
+    }
 }
 
 // Runs the program with the one argument in a terminal, in a folder that holds a file of
@@ -49,21 +80,20 @@
 // the status, the terminal's settings and that the folder is as it was.
 std::string answer_in_terminal(const std::string& program, const std::string& argument) {
     TempDir dir;
-    std::vector<std::string> before;
-    for (const ProgramFiles& other : programs) {
-        if (other.file.empty()) continue;
-        dir.write_file(other.file, "left alone\r\n");
-        before.push_back(other.file);
-    }
+    write_files(dir);
     TerminalSession run({program_path(program), {argument}, dir.path()}, {.record_output = true});
     EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(run.settings_at_exit(), run.settings_at_start());
-    std::vector<std::string> after = files_in(dir.path());
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
-    for (const std::string& name : before) EXPECT_EQ(dir.read_file(name), "left alone\r\n") << name;
+    expect_files_untouched(dir);
     return run.output();
+}
+
+// The same answer as the program wrote it, without the CR that the terminal's line
+// discipline put before each LF.
+std::string answer_as_written(const std::string& program, const std::string& argument) {
+    std::string answer = answer_in_terminal(program, argument);
+    std::erase(answer, '\r');
+    return answer;
 }
 
 TEST(CommandLine, HelpIsAShortUsageTextOnStandardOutput) {
@@ -94,19 +124,47 @@
     }
 }
 
-TEST(CommandLine, AnswersWithoutATerminalAndFailsWhenTheAnswerCannotBeWritten) {
-    for (const std::string argument : {"--help", "--version"}) {
+TEST(CommandLine, AnswersTheSameWithoutATerminal) {
+    for (const ProgramFiles& entry : programs) {
+        for (const std::string& argument : answered_arguments) {
+            SCOPED_TRACE(entry.program + " " + argument);
+            TempDir dir;
+            write_files(dir);
+            DetachedResult answered = run_without_terminal({program_path(entry.program), {argument}, dir.path()});
+            EXPECT_EQ(answered.status, ExitStatus::exited(0));
+            EXPECT_FALSE(answered.standard_output.empty());
+            EXPECT_EQ(answered.standard_output, answer_as_written(entry.program, argument));
+            EXPECT_EQ(answered.standard_error, "");
+            expect_files_untouched(dir);
+        }
+    }
+}
+
+TEST(CommandLine, FailsWhenTheAnswerCannotBeWritten) {
+    for (const std::string& argument : answered_arguments) {
         SCOPED_TRACE(argument);
-        DetachedResult answered = run_without_terminal({program_path("compositions"), {argument}, {}});
-        EXPECT_EQ(answered.status, ExitStatus::exited(0));
-        EXPECT_FALSE(answered.standard_output.empty());
-        EXPECT_EQ(answered.standard_error, "");
-
         TempDir dir;
         DetachedResult full = run_without_terminal(
             {"/bin/sh", {"-c", "exec \"$0\" \"$1\" >/dev/full", program_path("compositions"), argument}, dir.path()});
         EXPECT_EQ(full.status, ExitStatus::exited(1));
         EXPECT_TRUE(files_in(dir.path()).empty());
+    }
+}
+
+TEST(CommandLine, RedirectedAnswerReachesTheFileAndNotTheTerminal) {
+    for (const ProgramFiles& entry : programs) {
+        for (const std::string& argument : answered_arguments) {
+            SCOPED_TRACE(entry.program + " " + argument);
+            TempDir dir;
+            write_files(dir);
+            TerminalSession run({program_path(entry.program), {argument}, dir.path()},
+                                {.stdout_file = "answer.txt", .record_output = true});
+            EXPECT_EQ(run.wait_exit(), ExitStatus::exited(0));
+            EXPECT_EQ(run.output(), "");
+            EXPECT_EQ(run.settings_at_exit(), run.settings_at_start());
+            expect_files_untouched(dir, {"answer.txt"});
+            EXPECT_EQ(dir.read_file("answer.txt"), answer_as_written(entry.program, argument));
+        }
     }
 }
 
